When a screenshot cannot be taken in the end-to-end game test, nothing says so. The failure of the `import` call is thrown away, so the test then blames the menu, the energy bar or the health bar, or judges an older picture still lying at the same path. An unreadable reference menu is likewise reported as a menu that differs, and a failed pixel check does not say which colour it found. Failures should name the real cause: the missing picture with what `import` printed, the unreadable reference, or the colour found beside the one expected. What counts as a match stays as it is.

`takePicture` runs `import` through `system`, sends its error output to `/dev/null` and ignores the status. The function returns `void`, so no caller can learn that there is no picture. The checks that follow read whatever lies at the path and draw their conclusion from that. If `import` is not installed or cannot reach the window, the energy check polls until its deadline and then says "the energy bar never showed what the abilities cost", which sends the reader to the game when the fault is in the test's tooling.

A wrong pass is also possible. The paths are fixed names such as `energy.png` and `game.png` in the artifacts folder, and that folder is probably kept between runs. If a good `game.png` is left there and `import` now fails without writing anything, `pictureShows` reads the old file, finds (128, 0, 0) at (720, 595) and reports the hero alive on the strength of an earlier game. So `takePicture` has to remove the old file before it takes the new one. `fs::remove` on a path that does not exist only returns false, so the first run needs no special case.

For the result I want a type that carries a reason, and gtest already has one in `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and it converts to `bool` where a condition is needed. A plain `bool` from `takePicture` would show that the picture is missing but would lose what `import` wrote. I collect that text with `commandOutput` and `2>&1`. I decide success by whether `readPng` can read the new file, not by the exit status, because a readable picture is what the checks need, and a truncated file should count as a failure too.

Calling `EXPECT_TRUE` inside `takePicture` itself would be shorter, but it would be wrong for the two callers that retry. `menuDifference` takes up to 20 pictures and the energy check polls through `waitFor`. One failed attempt followed by a good one passes today and must go on passing. Both therefore keep the result of the latest attempt and report it only once the waiting is over. In `menuDifference` the check after the loop cannot fail a run that matched, because `share` drops to 0.001 or below only when the last picture was taken.

`menuDifference` also returns 1 when the reference cannot be read, exactly as it does for a menu that differs in every pixel. With a mistyped reference path the caller's message is "the menu differs from" that path. I add a failure of its own that names the unreadable reference and still return 1, so the caller's comparison fails as before and its message simply follows the real cause.

`pictureShows` folds three outcomes into `false`: no readable file, a picture too small to hold the pixel, and a wrong colour. Suppose the health bar pixel at (720, 595) is black. Today gtest can print only that the call was false where true was expected. With the new result it adds that `game.png` shows (0, 0, 0) at (720, 595), expected (128, 0, 0). The tolerance stays at 24 levels per channel, so (110, 0, 0) still passes and (100, 0, 0) still fails. The channels are `unsigned char`, so they must be converted to `int` before streaming, or they would be printed as characters.

The energy check needs a little more, since `waitFor` returns only a `bool`. A local `bar` holds the latest result, either the failed picture or the failed pixel, and its message is appended to the existing sentence. For a bar that is still blue at (760, 450), say (0, 0, 255), the sentence now ends with that colour and the expected (0, 0, 0).

The plain menu picture, taken when no reference is set, gets a check as well. Today a run can finish without a `menu.png` and nobody is told. The check asks nothing new of the machine, because the energy check later in the same test already depends on a working `import`. For `game.png` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run when only the picture is missing.

@@ -29,9 +29,19 @@
 // and ATOLL_E2E_REFERENCE_CONSOLE a folder holding the out.txt and err.txt
 // this run's console must equal.
 
-// A picture of the game's window alone (800 x 600), wherever it lies.
-void takePicture(const std::string &window, const std::string &path) {
-  system(("import -window " + window + " " + path + " 2>/dev/null").c_str());
+// A picture of the game's window alone (800 x 600), wherever it lies. An
+// older one at `path` is removed first, so that it cannot stand in for this
+// one; a failure carries what `import` printed.
+::testing::AssertionResult takePicture(const std::string &window,
+                                       const std::string &path) {
+  fs::remove(path);
+  const std::string said =
+      commandOutput("import -window " + window + " " + path + " 2>&1");
+  rgbImage img;
+  if (readPng(path, &img))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no readable picture in " << path << "; import printed: " << said;
 }
 
 // Takes pictures of the window until the menu matches the reference (the
@@ -39,15 +49,19 @@
 double menuDifference(const std::string &window, const std::string &picture,
                       const std::string &reference) {
   rgbImage want, got;
-  if (!readPng(reference, &want))
+  if (!readPng(reference, &want)) {
+    ADD_FAILURE() << "no readable reference picture in " << reference;
     return 1;
+  }
   double share = 1;
+  auto taken = ::testing::AssertionFailure();
   for (int tries = 0; tries < 20 && share > 0.001; ++tries) {
     if (tries > 0)
       std::this_thread::sleep_for(500ms); // between pictures, not a verdict
-    takePicture(window, picture);
-    share = readPng(picture, &got) ? differingShare(want, got, 8) : 1;
-  }
+    taken = takePicture(window, picture);
+    share = taken && readPng(picture, &got) ? differingShare(want, got, 8) : 1;
+  }
+  EXPECT_TRUE(taken); // the last try's: an earlier one may fail
   return share;
 }
 
@@ -136,17 +150,24 @@
   int pointerLines = 0;
 };
 
-// The pixel of a picture of the window at (x, y), origin top-left.
-bool pictureShows(const std::string &picture, int x, int y, int r, int g,
-                  int b) {
+// Whether a picture of the window shows about (r, g, b) at (x, y), origin
+// top-left; a failure says what it shows there instead.
+::testing::AssertionResult pictureShows(const std::string &picture, int x,
+                                        int y, int r, int g, int b) {
   rgbImage img;
   if (!readPng(picture, &img) || x >= img.width || y >= img.height)
-    return false;
+    return ::testing::AssertionFailure()
+           << picture << " has no readable pixel at (" << x << ", " << y << ")";
   const unsigned char *p = &img.pixels[(static_cast<size_t>(y) * img.width +
                                         static_cast<size_t>(x)) *
                                        3];
-  return std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 &&
-         std::abs(p[2] - b) <= 24;
+  if (std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 &&
+      std::abs(p[2] - b) <= 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture << " shows (" << int{p[0]} << ", " << int{p[1]} << ", "
+         << int{p[2]} << ") at (" << x << ", " << y << "), expected (" << r
+         << ", " << g << ", " << b << ")";
 }
 
 TEST_F(EndToEnd, MenuToGameToQuitWithRealInput) {
@@ -160,7 +181,7 @@
   }
   const std::string reference = setting("ATOLL_E2E_REFERENCE_MENU");
   if (reference.empty()) {
-    takePicture(window, artifacts + "/menu.png");
+    EXPECT_TRUE(takePicture(window, artifacts + "/menu.png"));
   } else {
     EXPECT_LE(menuDifference(window, artifacts + "/menu.png", reference), 0.001)
         << "the menu differs from " << reference;
@@ -199,10 +220,14 @@
   // pixels above the bottom once the keys have been handled.
   gameKeys("a s d f g w");
   const std::string spent = artifacts + "/energy.png";
+  auto bar = ::testing::AssertionFailure();
   EXPECT_TRUE(game->waitFor([&] {
-    takePicture(window, spent);
-    return pictureShows(spent, 760, 450, 0, 0, 0);
-  })) << "the energy bar never showed what the abilities cost";
+    bar = takePicture(window, spent);
+    if (bar)
+      bar = pictureShows(spent, 760, 450, 0, 0, 0);
+    return static_cast<bool>(bar);
+  })) << "the energy bar never showed what the abilities cost: "
+      << bar.message();
 
   // The beam, held with the left button and dragged.
   xdo("mousedown 1");
@@ -211,7 +236,7 @@
   xdo("mouseup 1");
   gameKeys("c");
   ASSERT_TRUE(game->running()) << game->err();
-  takePicture(window, artifacts + "/game.png");
+  EXPECT_TRUE(takePicture(window, artifacts + "/game.png"));
   // The hero is alive: the bottom of its health bar is still red.
   EXPECT_TRUE(pictureShows(artifacts + "/game.png", 720, 595, 128, 0, 0));
 
